The random-moment crash test kills only an apply. The recovery that follows always runs undisturbed in the parent process, so no SIGKILL ever lands inside a recovery at a moment the test did not choose. A player can just as easily close the launcher while an interrupted update is being undone, and that run must also be repairable by the next one. Please cover a recovery of the large release that is killed at random moments, and check that the next recovery gives back exactly the old release. The existing random apply test should keep its checks and its failure details.

The random-moment test builds the large release pair, times one whole apply, and then runs ten rounds. In each round a forked child applies the update, the parent sleeps for a random delay, sends SIGKILL and reaps the child. The parent then calls `recover` itself, in its own process, where nothing interrupts it. So the test shows that an apply may die anywhere, but it says nothing about a recovery that dies the same way.

That gap matters because a hook-based stop and a signal test different things. `StepHook` is called after each step that changes the disk, so a process that ends in the hook always ends on a step boundary. SIGKILL can also arrive between two system calls of the same step, or while the journal is still being read. `recover` promises to be safe to run again after it was itself cut short, and that promise is not limited to step boundaries.

The need is therefore a second random test whose victim is the recovery. Each round has to start from an installation where an apply has already died with its journal on disk. It then starts a recovery in a child, kills that child after a random delay, runs `recover` once more in the parent, and compares the install folder with the old release.

The present test writes its fork, its exit codes, its sleep, its kill and its `waitpid` inline. Copying that block for the recovery would leave two hand-written versions of the same delicate code beside `in_child`, which already forks, runs a body and returns the wait status. The only thing `in_child` lacks is the kill. I give it an optional `kill_after` delay: when it is set, the parent sleeps that long and sends SIGKILL before it waits. When it is absent, the function goes straight from the fork to the wait, as it does today, so a call that passes only a body behaves the same.

A separate function for the killed child would also work, but it would need either the same fork block again or two more helpers for starting and reaping. An optional second parameter is smaller, and it keeps the rule that the child exits with 0 on success and 2 on an exception in one place. The header `<optional>` joins the includes because this signature relies on it directly.

Sending the signal to a child that has already finished is harmless here. The child has not been reaped yet, so its process id cannot have been given to another process, and `waitpid` still returns the status it exited with. That is why both random tests accept two results: a normal exit with code 0, or a death by SIGKILL. The second condition becomes the small predicate `killed`, next to `finished`, and any other status still fails the assertion with its value in the message.

One detail of the existing test shifts slightly. Today a failed fork trips `ASSERT_GE(pid, 0)`, whereas `in_child` throws `std::system_error` for the same condition. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a failed fork still fails the test, and the exception carries the `errno` value as well.

Choosing the delays is the other part that both tests need. I move the timing into `time_of` and the seed, generator and distribution into `KillTimes`. The range stays as it is, from 0 to five quarters of the measured span. For a span of 1000 microseconds the delay is drawn from 0 to 1250, so most kills are aimed inside the work and about a fifth of them after its expected end.

Take that span of 1000 with seed 7 and a drawn delay of 400. Under the present lines the apply child is killed after 400 microseconds, and a failure carries the trace "seed 7, killed after 400 us of 1000". Under the new lines `kills.next()` returns a delay from the same range, `in_child` sleeps for it and sends the same signal, and `kills.describe(wait)` builds the same text. The apply test therefore keeps its rounds, its status check, its comparison and its printed count.

For the recovery, the same delay of 400 has no equivalent at present, because `recover(*attempt.updater)` always runs to its end in the parent. With the new test, a child that is undoing the apply gets the signal after 400 microseconds, and it may leave some files put back and others still displaced. The parent's `recover` then has to finish from that state. If the delay is 0, the child may not even have reached the journal, and the parent does the whole recovery. If it is 1250, the child has probably finished, and the second call should find no journal and do nothing.

The starting point of each round needs care. An apply stopped too early leaves the recovery almost nothing to do, and the kills would mostly miss. I use `journaled_steps` to find the steps after which the journal exists, and I stop the apply at the last of them with `stop_at`. At that point the apply has probably done all its moves, so the recovery has the longest run of work. The `cut_apply` lambda checks both that the child stopped at that step and that the journal is still there, and the test asserts the result before it measures or kills anything.

The recovery gets its own span, because undoing an apply has no reason to take as long as performing one. A span borrowed from the apply could send most kills past the end of the recovery. So the test cuts one apply short, times a complete `recover` of it, and builds its `KillTimes` from that duration. Preparing the attempt and running the cut apply stay outside the measured call.

The expected result is stricter than in the apply test. A killed apply may have completed, so that test has to allow either release. Here every round begins with a journal on disk, which means the apply has begun and not finished, so a recovery must lead back to the old release. The test therefore requires `expect_old_or_new()` to return false. That call also checks the installed files, so a mixture of the two releases fails too.

What the test should not pin down is how many kills land while the journal still exists. That depends on the load of the machine, and a minimum would make the test fail on a slow or busy host for no fault of the engine. As in the apply test, I count the rounds that still have a journal after the kill and print the number, so a reader can see whether the kills are hitting their target.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,8 +40,11 @@
   return files;
 }
 
-// Runs `body` in a child process and gives its wait status.
-int in_child(const std::function<void()>& body) {
+// Runs `body` in a child process and gives its wait status. With a
+// `kill_after`, SIGKILL ends the child that long after its start, unless it
+// has ended by then.
+int in_child(const std::function<void()>& body,
+             std::optional<std::chrono::microseconds> kill_after = {}) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
@@ -51,6 +55,10 @@
       ::_exit(2);
     }
   }
+  if (kill_after) {
+    std::this_thread::sleep_for(*kill_after);
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -61,6 +69,9 @@
 }
 bool finished(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+bool killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A hook that ends the process at its `step`-th call.
@@ -254,42 +265,48 @@
   }
 }
 
+std::chrono::microseconds time_of(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Random moments at which to kill a process whose whole work takes `span`:
+// most are aimed inside the work, some after its end.
+struct KillTimes {
+  explicit KillTimes(std::chrono::microseconds whole)
+      : span(whole), delay(0, whole.count() * 5 / 4) {}
+
+  std::chrono::microseconds next() { return std::chrono::microseconds(delay(random)); }
+
+  std::string describe(std::chrono::microseconds wait) const {
+    return "seed " + std::to_string(seed) + ", killed after " + std::to_string(wait.count()) +
+           " us of " + std::to_string(span.count());
+  }
+
+  const std::chrono::microseconds span;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random{seed};
+  std::uniform_int_distribution<std::int64_t> delay;
+};
+
 TEST(ApplyCrash, KilledAtARandomMoment_RecoveryGivesTheOldOrTheNewRelease) {
   const Releases releases = large_releases();
   // How long a whole apply takes here, to aim the kills inside it.
   std::chrono::microseconds span{};
   {
     Attempt attempt(releases);
-    const auto start = std::chrono::steady_clock::now();
-    attempt.apply_now();
-    span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-  }
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> delay(0, span.count() * 5 / 4);
+    span = time_of([&] { attempt.apply_now(); });
+  }
+  KillTimes kills(span);
   int cut_short = 0;
   for (int round = 0; round < 10; ++round) {
     Attempt attempt(releases);
-    const auto wait = std::chrono::microseconds(delay(random));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(wait.count()) +
-                 " us of " + std::to_string(span.count()));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        attempt.apply_now();
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(wait);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(finished(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        << "status " << status;
+    const auto wait = kills.next();
+    SCOPED_TRACE(kills.describe(wait));
+    const int status = in_child([&] { attempt.apply_now(); }, wait);
+    ASSERT_TRUE(finished(status) || killed(status)) << "status " << status;
     cut_short += attempt.journal_left() ? 1 : 0;
     recover(*attempt.updater);
     attempt.expect_old_or_new();
@@ -298,5 +315,39 @@
   std::cout << "killed with a journal on disk in " << cut_short << " of 10 rounds\n";
 }
 
+TEST(ApplyCrash, RecoveryKilledAtARandomMoment_IsFinishedByTheNextOne) {
+  const Releases releases = large_releases();
+  const std::vector<int> steps = journaled_steps(releases);
+  ASSERT_FALSE(steps.empty());
+  // An apply that ends at its last step with a journal on disk leaves the
+  // recovery the most to undo.
+  const auto cut_apply = [&](const Attempt& attempt) {
+    return stopped(in_child([&] { attempt.apply_now(stop_at(steps.back())); })) &&
+           attempt.journal_left();
+  };
+  // How long a whole recovery takes here, to aim the kills inside it.
+  std::chrono::microseconds span{};
+  {
+    Attempt attempt(releases);
+    ASSERT_TRUE(cut_apply(attempt));
+    span = time_of([&] { recover(*attempt.updater); });
+  }
+  KillTimes kills(span);
+  int cut_short = 0;
+  for (int round = 0; round < 10; ++round) {
+    Attempt attempt(releases);
+    const auto wait = kills.next();
+    SCOPED_TRACE(kills.describe(wait));
+    ASSERT_TRUE(cut_apply(attempt));
+    const int status = in_child([&] { recover(*attempt.updater); }, wait);
+    ASSERT_TRUE(finished(status) || killed(status)) << "status " << status;
+    cut_short += attempt.journal_left() ? 1 : 0;
+    recover(*attempt.updater);
+    EXPECT_FALSE(attempt.expect_old_or_new());
+  }
+  // Shown, not checked, as for the apply.
+  std::cout << "recovery killed with a journal on disk in " << cut_short << " of 10 rounds\n";
+}
+
 }  // namespace
 }  // namespace pallion
